A single tile with a very high movement cost makes the convoy search give up its compact cells for the whole map, even when ships can never enter that tile. Land, and coast controlled by country 7, are closed to ships, so their cost should not decide which cell size the search uses. A campaign whose overly expensive tiles are all closed to ships should keep the compact cells, which take half the memory of the wide ones. A tile that ships may enter and whose cost is too high must still lead to the wide cells, and convoy paths must stay the same.

The convoy search keeps its map in cells of two sizes. A compact cell takes eight bytes and holds a step cost up to 255, while a wide cell takes sixteen bytes and holds any step cost. The search runs on the compact cells when it gets them and falls back to the wide ones otherwise, so the code that fills the cells decides which size a campaign uses.

At present that decision takes no account of whether ships can enter a tile. The fill works out the `info` bits first and the step cost after them, and then returns false as soon as `step > Tile::largest_step`. The check never looks at `info`, even though `info` already records whether the tile is open. One expensive inland tile is therefore enough for `compact_convoy_cells` to mark the set `unfit` and free it, and it then returns null until the reading is reset.

Take a tile of type 1 with a movement cost of 300. Under the present lines its `info` is 0 and its mask is 0, its step is 300, and 300 is greater than 255, so the compact fill fails for the whole map. Under the new lines `info` is still 0, but the step is stored as 255 and the fill moves on to the next tile. If no open tile has a step above 255, the compact cells become ready.

Now take a tile of type 2 with the same movement cost of 300. Its `info` holds both `open` and `water`, and ships really do pay that cost. The present lines reject it, and the new lines must reject it too: the step helper answers -1, the fill returns false, and the caller goes on to the wide cells. A cost of exactly 255 fits in both versions, because the comparison lets the limit itself through.

Leaving out the cost of a closed tile is safe because of how the cells work. `set_tile` gives a cell that is neither open nor missing a mark that closes it for good, and no way compares as cheaper than such a cell, so its step is never added to a path. The one case I want to be careful with is a search that starts on a closed tile. `settle_start` stores the largest step less the cell's own step, and `cost()` adds that step back, so the start costs 0 for any stored step from 0 to 255. It still has to be checked that the search in the convoy path code does not read the step of a closed tile in some other way, for example at the destination.

The stored value needs some thought, because `set_tile` on a compact cell keeps only the low eight bits of the step. Passing 300 through unchanged would silently store 44, a number with no meaning. I could store 0 for every closed tile, but that would also alter tiles whose cost fits today. Cutting the cost to the largest step changes only the tiles that used to make the fill fail, and a closed tile with a cost of 40 keeps its 40.

Another way would be to raise the compact limit, but the layout of the compact word belongs to its own type, and a wider step would run into the pending flag that sits just above it. A separate pass over the tiles before the fill would also work, but it would read every tile twice in the ordinary case where everything fits. Making the decision inside the existing loop costs one extra test, and only for a tile whose step is too large.

I split the rule into two small helpers. `convoy_info_of` says what a tile is to ships: type 2 is open water, type 3 is open unless its controller is 7, and anything else is closed. `convoy_step_of` takes those bits and the movement cost, and gives either the step to store or -1. Since `convoy_step_cost` turns a negative cost into 0, -1 can never be mistaken for a real step. Missing tiles are still handled by the branch above and reach neither helper.

The wide cells go through the same template, and nothing changes for them. Their largest step is the maximum of a 32-bit signed integer, so the first comparison in the helper always succeeds and even a closed tile keeps its own cost. This is also why `wide_convoy_cells` can ignore the result of the fill, and I want its comment to say so. The comment in `compact_convoy_cells` has to change as well, because it says that any step that does not fit makes the set unfit.

A test should pin down both sides of the rule. With a cost of 300 on a type 1 tile, or on a type 3 tile controlled by country 7, a convoy path over neighbouring water should match the path found when that tile costs 1. With a cost of 300 on a water tile that the path has to cross, the path must still be found through the wide cells. A closed start tile with a cost of 300 is worth a case of its own, since that is where a wrongly stored step would show.

@@ -176,8 +176,31 @@
 
 namespace {
 
-// The cells of the convoy search from the reading's tiles; false when a
-// tile's movement cost does not fit the cell.
+// What a tile of the given surface type and controller is to the ships of the
+// convoy search, as the info bits of its cell: type 2 is open water, type 3 is
+// open unless its controller is 7, and any other type is closed.
+std::uint8_t convoy_info_of(std::uint8_t type, std::int32_t control_id) {
+    using Bits = detail::ConvoyCellBits;
+    if (type == 2) return Bits::open | Bits::water;
+    if (type == 3 && control_id != 7) return Bits::open;
+    return 0;
+}
+
+// The step cost that a cell of the given size stores for a tile, or -1 when
+// ships may enter the tile and its cost does not fit. Ships never pay the cost
+// of a closed tile, so one that does not fit is cut to the largest step: it
+// must not decide the size of the cells for the whole map.
+template <class Tile>
+std::int32_t convoy_step_of(std::uint8_t info, std::int32_t movement_cost) {
+    const std::int32_t step = detail::convoy_step_cost(movement_cost);
+    if (step <= Tile::largest_step) return step;
+    if (info & Tile::open) return -1;
+    // For example, inland terrain of cost 300 is stored as 255 in a compact cell.
+    return static_cast<std::int32_t>(Tile::largest_step);
+}
+
+// The cells of the convoy search from the reading's tiles; false when the
+// movement cost of a tile that ships may enter does not fit the cell.
 template <class Cells>
 bool fill_convoy_cells(const detail::TileSnapshot& s, std::int32_t w, std::int32_t h, Cells& out) {
     using Tile = typename Cells::Tile;
@@ -193,16 +216,13 @@
                 tile.set_tile(Tile::missing, 0, 0);
                 continue;
             }
-            std::uint8_t info = 0;
-            // Type 2 is open water; type 3 is open unless its controller is 7; type 1 is closed
-            // and gets no naval mask.
-            if (t == 2 || (t == 3 && s.control[i] != 7)) info |= Tile::open;
-            if (t == 2) info |= Tile::water;
+            const std::uint8_t info = convoy_info_of(t, s.control[i]);
+            // Type 1 gets no naval mask.
             const std::uint8_t mask = t != 1 ? naval_step[s.edge[i] & 0xFFFFu] : 0;
-            const std::int32_t step = detail::convoy_step_cost(s.movement_cost[i]);
-            // The first step that does not fit returns false, leaving `ready` unset and the cells
-            // only partly filled.
-            if (step > Tile::largest_step) return false;
+            const std::int32_t step = convoy_step_of<Tile>(info, s.movement_cost[i]);
+            // The first open tile whose step does not fit returns false, leaving `ready` unset and
+            // the cells only partly filled.
+            if (step < 0) return false;
             tile.set_tile(info, mask, step);
         }
     out.ready = true;
@@ -214,9 +234,10 @@
 detail::ConvoyCells<detail::CompactConvoyTile>* GAME::compact_convoy_cells() const {
     detail::CampaignReading& r = reading();
     auto& cells = r.compact_convoy;
-    // The compact fill is tried only once per reading. If a step does not fit, the cells are freed
-    // and marked unfit, and null is returned on every call until the reading is reset; the caller
-    // then has the wide cells to fall back on.
+    // The compact fill is tried only once per reading. If the step of a tile that ships may enter
+    // does not fit, the cells are freed and marked unfit, and null is returned on every call until
+    // the reading is reset; the caller then has the wide cells to fall back on. The cost of a
+    // closed tile, however high, does not make the cells unfit.
     if (!cells.ready && !cells.unfit && !fill_convoy_cells(r.input.tiles, map_width_, map_height_, cells)) {
         cells.unfit = true;
         cells.cells = {};
@@ -227,7 +248,8 @@
 detail::ConvoyCells<detail::ConvoyTile>& GAME::wide_convoy_cells() const {
     detail::CampaignReading& r = reading();
     // The wide cells are filled only while they are not ready, so a filled set is reused until the
-    // reading changes.
+    // reading changes. Every step fits a wide cell, so here even a closed tile keeps its own cost
+    // and the fill cannot fail.
     if (!r.wide_convoy.ready) fill_convoy_cells(r.input.tiles, map_width_, map_height_, r.wide_convoy);
     return r.wide_convoy;
 }
